When the catalog check's source scan meets a key or a key table, it records only the file. In a long file a maintainer then has to search for the spot that a failure is about. The scan should also record the line, counted as in the source file even after comments or literals that span several lines, so that the place can be opened directly.

The scan keeps two maps in SourceFindings, one for keys and one for tables, and the value in both is the bare file name passed to scanInto. Both emplace calls store file unchanged, so by the time something is found to be unregistered, the position is already lost. The failure messages probably print that string as it stands, so putting the line into the string itself, in the usual file:line form, should reach them without touching the checks.

The difficulty is that scanInto does not search the original text for tables. It searches code, the reduced copy in which comments are blanked and literals emptied. A block comment becomes one space and a raw string becomes an empty pair of quotes, so their line breaks vanish and any line counted in code drifts upwards. I could keep a separate table of offsets from code back to text, but that is a second structure to maintain for one number. It is simpler to let code keep the line breaks of whatever it drops. Then the line at any point is the number of breaks before it plus one, and the same small helper serves keys and tables.

I do this once, at the end of the loop body, instead of in each branch. The loop remembers where the current piece starts, and after a comment or literal it appends as many breaks as that piece contained. An ordinary character is copied as it is, line break included, so that branch continues past this step and nothing is counted twice. A line comment stops before its own break, which is then copied as an ordinary character. An unterminated literal at the end of the text can leave i one past the end, but substr clamps its length, so the count stays safe. The extra breaks are whitespace, which the table pattern accepts wherever it accepts a space, so the names found should stay the same.

In the sample I spread the block comment over two lines and add a raw string that also spans two lines, both ahead of the row with agentEventErrX. That row is then on line 8. The present code records "sample.cpp" for it; the new code records "sample.cpp:8". If the two dropped breaks were not restored, the result would be "sample.cpp:6", so the expectation pins the restoration and not just the format. Likewise kSomeKeys must give line 9 and eventCatalogKeys line 10, while keyOne gives line 1.

For a table, the line is the one where the match begins, that is, where its type is written, even if the name follows on the next line. That is close enough to open the right place. A key used several times in one file keeps its first line, because emplace does not overwrite an existing entry. Counting from the start for each finding is wasteful in principle, but it happens only for literals and tables that the scan picks out as findings, repeats included, so I prefer it to a running counter.

@@ -100,12 +100,17 @@
 }
 
 struct SourceFindings {
-    std::map<std::string, std::string> keys;    // key -> file that uses it
-    std::map<std::string, std::string> tables;  // table or function name -> file
+    std::map<std::string, std::string> keys;    // key -> file:line that uses it
+    std::map<std::string, std::string> tables;  // table or function name -> file:line
 };
 
-// Reads one source file: comments are blanked and string literals emptied in `code`, and each
-// literal is checked for a key when it is met, with the code before it.
+size_t lineBreaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads one source file: comments are blanked and string literals emptied in `code`, which
+// keeps the line breaks of both, and each literal is checked for a key when it is met, with
+// the code before it.
 void scanInto(const std::string& text, const std::string& file, SourceFindings& findings) {
     std::string code;
     const auto literal = [&](const std::string& value) {
@@ -113,11 +118,12 @@
             std::any_of(std::begin(kKeyPrefixes), std::end(kKeyPrefixes),
                         [&](const char* prefix) { return value.rfind(prefix, 0) == 0; });
         if (prefixed || (isLookupArgument(code) && value.find('.') == std::string::npos)) {
-            findings.keys.emplace(value, file);
+            findings.keys.emplace(value, file + ":" + std::to_string(lineBreaks(code) + 1));
         }
     };
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '/' && (next == '/' || next == '*')) {
@@ -147,12 +153,17 @@
         } else {
             code += c;
             ++i;
-        }
+            continue;
+        }
+        // A comment or literal leaves its line breaks, so that code has the lines of text.
+        code.append(lineBreaks(text.substr(start, i - start)), '\n');
     }
     static const std::regex kTable(
         R"((?:\bCatalogKey\s+(\w+)\s*\[)|(?:std::vector\s*<\s*CatalogKey\s*>\s+(?:\w+::)*(\w+)\s*\())");
     for (std::sregex_iterator it(code.begin(), code.end(), kTable), end; it != end; ++it) {
-        findings.tables.emplace((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), file);
+        const std::string before(code.cbegin(), (*it)[0].first);
+        findings.tables.emplace((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(),
+                                file + ":" + std::to_string(lineBreaks(before) + 1));
     }
 }
 
@@ -182,15 +193,19 @@
         "auto a = nls->get(\"keyOne\", args);\n"
         "auto b = settings.get ( \"tlx.debugMask\" );\n"
         "// catalog->get(\"inComment\")\n"
-        "/* get(\"inBlock\") */ char q = '\"'; budget(\"notALookup\");\n"
+        "/* get(\"inBlock\")\n"
+        "*/ char q = '\"'; budget(\"notALookup\");\n"
+        "auto r = R\"(first\n"
+        "second)\";\n"
         "constexpr Row kRows[] = {{5, \"agentEventErrX\"}};\n"
         "inline constexpr CatalogKey kSomeKeys[] = {};\n"
         "std::vector<CatalogKey> ctl::eventCatalogKeys() { return {}; }\n",
         "sample.cpp", sample);
     using Found = std::map<std::string, std::string>;
-    EXPECT_EQ(sample.keys, (Found{{"agentEventErrX", "sample.cpp"}, {"keyOne", "sample.cpp"}}));
+    EXPECT_EQ(sample.keys,
+              (Found{{"agentEventErrX", "sample.cpp:8"}, {"keyOne", "sample.cpp:1"}}));
     EXPECT_EQ(sample.tables,
-              (Found{{"eventCatalogKeys", "sample.cpp"}, {"kSomeKeys", "sample.cpp"}}));
+              (Found{{"eventCatalogKeys", "sample.cpp:10"}, {"kSomeKeys", "sample.cpp:9"}}));
 
     SourceFindings findings;
     for (const auto& file :
